When a header is refused because an attribute does not fit in the file, because its channel list breaks off, or because it has too many channels, the message names only the file and the kind of fault. In a file with many parts, nobody can tell which header to look at. Keep the present wording, and add after it, in brackets, where the fault lies: the part's number counted from 0 (multi-part files only), its name if already read, and the attribute or channel concerned, with sizes and byte positions where something does not fit. Messages must stay one line of reasonable length.

The header scan has three refusals that concern the contents of one header. `readPart` fails with "damaged: a header attribute is larger than the file", and `channelsOf` fails with either "damaged: the channel list has no end" or "has more than the most channels, " followed by the limit. All three go through `fail`, which receives only the path and a fixed reason. The code knows much more at that moment, and none of it reaches the user.

In a single-part file this is merely awkward, because there is one header to inspect. In a multi-part file it is a real gap. The loop in `scanExrHeader` accepts up to 4096 parts, and each of them goes through the same `readPart`, which is not told which part it is reading. A fault in the first part and a fault in the last one therefore give exactly the same line.

The cause is that the position is never passed down. `scanExrHeader` could take the number from `facts.parts.size()`, but `readPart` has no parameter for it. `readPart` holds the attribute's name, type and size, yet its message uses none of them. `channelsOf` knows the offset in the list and the channels it has already collected, and it drops both when it fails.

I want to keep the existing reasons word for word and put the place after them in brackets. Tests or scripts probably look for the present phrases, and a suffix leaves those phrases and the leading file name intact. Only a comparison with the complete line would notice the difference, and the task asks for that difference. The exception type and the exit code also stay, because the new helper `failAt` ends in the same `fail`.

One alternative is to catch the `ToolError` in `scanExrHeader` and throw it again with the part number added. That needs little code, but it would also rewrite failures that `FileBytes` raises itself, and the attribute and the channel offset are already lost by then. Another alternative is to add the place to `ExrFacts`, but the public structures describe a header that has been read, not one that was refused. Passing a small `HeaderPlace` down the calls keeps everything inside this file's unnamed namespace.

`HeaderPlace` holds the path, an optional index and a reference to the `ExrPartFacts` being filled. Because it is a reference, the part's name appears in a message as soon as `note` has stored it, and nothing has to be updated separately. The name may well come after the channel list in a header, so a channel fault will often show only the number. That is why the number is the main identification and the name is an extra.

I count parts from 0. The chunks of a multi-part file carry the number of their part, and the position in `facts.parts` is also counted from 0, so one number serves for both. For a single-part file the index is `std::nullopt`, and the message does not mention a part at all, since "part 0" would only suggest that there are others.

For an attribute that does not fit, the useful facts are its name, its type, the size it claims, the byte where its value starts and the number of bytes left. I also want the name of the attribute before it. If that earlier attribute carries a wrong size which still fits in the file, reading resumes at the wrong byte, and the name reported at the failure is then nonsense. The attribute before it is where a person should look, so `readPart` remembers it in `before` after each attribute that it has dealt with.

Take a single-part file of 300 bytes whose first attribute is `channels` of type `chlist`, with its value starting at byte 28 and a claimed size of 5000. Today the line for `shot.exr` is: shot.exr: damaged: a header attribute is larger than the file. With the new code the same line continues with (attribute "channels" of type "chlist" takes 5000 bytes from byte 28, but only 272 are left). Nothing is said about an earlier attribute, because `before` is still empty.

For the channel list there are two ways to break off, and the present condition covers both: the name has no terminating zero, or fewer than 16 bytes follow it. Suppose the second part of a multi-part file has a list of 40 bytes. Channels B and G take 18 bytes each, and then come R, its zero and two more bytes. The failing entry starts at 36 and only 2 bytes follow its name, so the scan refuses it today with the bare reason. The new suffix is (part 1, at byte 36 of the list's 40, in channel "R"). If the last four bytes contain no zero at all, there is no trustworthy name, so the suffix ends with: after channel "G". If that happens in the very first entry, it says that the fault is in the first channel.

The refusal for too many channels gets the part and the last accepted channel. `channels.back()` is safe there, because that branch is reached only when the vector holds `kMostChannels` elements. The refusal for too many parts stays as it is, since it concerns the whole file and not one header.

Names from the file are foreign text, so each one has to pass through `oneLine` just as the path does. Length matters as well: `FileBytes::name` stops at 255 characters, but a channel name or a part name comes out of an attribute's value and can be as long as that value. `quoted` therefore shows at most 64 bytes and marks a cut with three dots inside the quotes. It cuts before it calls `oneLine`, so a UTF-8 character split by the cut is replaced by a question mark and does not leave invalid bytes in the terminal.

A header that is read successfully must give the same facts as before. The conditions that lead to a refusal do not change, `note` stores the same values, and the extra work on the good path is one short string copy per attribute. `scanExrHeader` keeps its signature, so the deep source, the inspection, the reader and the sequence code call it as they do now. Its documented promise of one line that names the file also remains true.

Tests should pin down the suffix for both kinds of file. One case should enlarge an attribute's size in a single-part file and expect the old reason, the attribute's name and no part number. Another should damage the second header of a multi-part file and expect "part 1". For the channel list I would test an entry cut after its name, an entry without a terminating zero that follows a good channel, and the same fault in the first entry. A last case should use a channel name longer than 64 bytes that contains a line break, and check that the message is still one line with the name cut.

@@ -4,11 +4,14 @@
  * the version word come first. A single-part file has one header, whose tiled and deep flags come
  * from the version word. A multi-part file has a list of headers ended by an empty name.
  * headersEnd records where the tables of blocks begin.
+ * If an attribute does not fit or a channel list cannot be read, the message ends with the place of
+ * the fault in brackets.
  */
 #include "picture/ExrHeaderScan.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "picture/FileBytes.h"
@@ -40,8 +43,48 @@
   return {int32At(bytes, 0), int32At(bytes, 4), int32At(bytes, 8), int32At(bytes, 12)};
 }
 
+// A name from the file as a message shows it: in quotes, on one line, and cut if it is long.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kMostShown = 64;
+  // Cut first: oneLine then replaces what is left of a character that the cut has split.
+  const std::string shown = oneLine(name.substr(0, kMostShown));
+  return '"' + shown + (name.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Which header is being read, for the messages about it.
+struct HeaderPlace {
+  const std::string& path;
+  // Counted from 0, as the chunks count their parts; none in a single-part file.
+  std::optional<std::size_t> index;
+  // What has been read of the part so far; its name may still be missing.
+  const ExrPartFacts& part;
+};
+
+// Fails with the reason and, in brackets after it, the part of a multi-part file and `detail`.
+[[noreturn]] void failAt(const HeaderPlace& place, const std::string& reason,
+                         const std::string& detail) {
+  std::string where;
+  if (place.index) {
+    where = "part " + std::to_string(*place.index);
+    if (!place.part.name.empty()) where += " " + quoted(place.part.name);
+    where += ", ";
+  }
+  fail(place.path, reason + " (" + where + detail + ")");
+}
+
+// The entry at `at` that the list does not hold whole; `end` is the end of its name, if it has one.
+std::string brokenEntry(const std::string& bytes, std::size_t at, std::size_t end,
+                        const std::vector<ExrChannelFacts>& channels) {
+  const std::string text =
+      "at byte " + std::to_string(at) + " of the list's " + std::to_string(bytes.size());
+  if (end != std::string::npos) return text + ", in channel " + quoted(bytes.substr(at, end - at));
+  // Without an end the name cannot be told from other bytes, so the channel before it is named.
+  if (!channels.empty()) return text + ", after channel " + quoted(channels.back().name);
+  return text + ", in the first channel";
+}
+
 // Each entry: name, 0, type (4), linearity and padding (4), x and y sampling (4 each); ends in 0.
-std::vector<ExrChannelFacts> channelsOf(const std::string& bytes, const std::string& path) {
+std::vector<ExrChannelFacts> channelsOf(const std::string& bytes, const HeaderPlace& place) {
   constexpr std::size_t kFixed = 16;
   std::vector<ExrChannelFacts> channels;
   std::size_t at = 0;
@@ -49,10 +92,12 @@
     const std::size_t end = bytes.find('\0', at);
     // After the name's null byte, 16 more bytes must exist before any of them is read.
     if (end == std::string::npos || bytes.size() - end - 1 < kFixed) {
-      fail(path, "damaged: the channel list has no end");
-    }
-    if (channels.size() == kMostChannels)
-      fail(path, "has more than the most channels, " + std::to_string(kMostChannels));
+      failAt(place, "damaged: the channel list has no end", brokenEntry(bytes, at, end, channels));
+    }
+    if (channels.size() == kMostChannels) {
+      failAt(place, "has more than the most channels, " + std::to_string(kMostChannels),
+             "after channel " + quoted(channels.back().name));
+    }
     // The values are read 1, 9 and 13 bytes past the name's end; the four bytes at 5 are skipped.
     channels.push_back({bytes.substr(at, end - at), int32At(bytes, end + 1),
                         int32At(bytes, end + 9), int32At(bytes, end + 13)});
@@ -68,7 +113,7 @@
 };
 
 // Takes the attributes that matter, each only under its own type; the others keep their defaults.
-void note(const Attribute& attribute, const std::string& path, ExrPartFacts& part) {
+void note(const Attribute& attribute, const HeaderPlace& place, ExrPartFacts& part) {
   const std::string& bytes = attribute.bytes;
   // An attribute is taken only if its name, type and a least size all match; a shorter one leaves
   // the default in place.
@@ -77,7 +122,7 @@
   };
   if (is("dataWindow", "box2i", 16)) part.dataWindow = windowOf(bytes);
   if (is("displayWindow", "box2i", 16)) part.displayWindow = windowOf(bytes);
-  if (is("channels", "chlist", 1)) part.channels = channelsOf(bytes, path);
+  if (is("channels", "chlist", 1)) part.channels = channelsOf(bytes, place);
   if (is("compression", "compression", 1)) part.compression = static_cast<unsigned char>(bytes[0]);
   if (is("chunkCount", "int", 4)) part.chunkCount = int32At(bytes, 0);
   if (is("name", "string", 0)) part.name = bytes;
@@ -105,21 +150,40 @@
   return false;
 }
 
-// The attributes of one part after its first name; `first` is that name.
-ExrPartFacts readPart(FileBytes& bytes, const std::string& path, std::string first,
-                      ExrPartFacts part) {
+// The attribute that does not fit, its value starting at the present position. A wrong size in the
+// attribute before it may be the cause, so that one is named too.
+std::string largeAttribute(const FileBytes& bytes, const std::string& name, const std::string& type,
+                           std::uint32_t size, const std::string& before) {
+  std::string text = "attribute " + quoted(name) + " of type " + quoted(type) + " takes " +
+                     std::to_string(size) + " bytes from byte " +
+                     std::to_string(bytes.position()) + ", but only " +
+                     std::to_string(bytes.left()) + " are left";
+  if (!before.empty()) text += ", after attribute " + quoted(before);
+  return text;
+}
+
+// The attributes of one part after its first name; `first` is that name, `index` the number of the
+// part in a multi-part file.
+ExrPartFacts readPart(FileBytes& bytes, const std::string& path, std::optional<std::size_t> index,
+                      std::string first, ExrPartFacts part) {
+  const HeaderPlace place{path, index, part};
+  std::string before;
   // Attributes follow one another until an empty name ends the header.
   for (std::string name = std::move(first); !name.empty(); name = bytes.name()) {
     const std::string type = bytes.name();
     const std::uint32_t size = bytes.u32();
     // The size is checked before take or skip, so an attribute cannot reach past the end of the
     // file.
-    if (size > bytes.left()) fail(path, "damaged: a header attribute is larger than the file");
+    if (size > bytes.left()) {
+      failAt(place, "damaged: a header attribute is larger than the file",
+             largeAttribute(bytes, name, type, size, before));
+    }
     if (wanted(name)) {
-      note({name, type, bytes.take(size)}, path, part);
+      note({name, type, bytes.take(size)}, place, part);
     } else {
       bytes.skip(size);
     }
+    before = name;
   }
   return part;
 }
@@ -139,7 +203,7 @@
   single.tiled = (version & kTiledFlag) != 0;
   single.deep = (version & kDeepFlag) != 0;
   if (!facts.multiPart) {
-    facts.parts.push_back(readPart(bytes, path, bytes.name(), single));
+    facts.parts.push_back(readPart(bytes, path, std::nullopt, bytes.name(), single));
     facts.headersEnd = bytes.position();
     return facts;
   }
@@ -147,7 +211,7 @@
     // Checked before each header is read, so the list stops at 4096 parts.
     if (facts.parts.size() == kMostParts)
       fail(path, "has more than the most parts, " + std::to_string(kMostParts));
-    facts.parts.push_back(readPart(bytes, path, name, {}));
+    facts.parts.push_back(readPart(bytes, path, facts.parts.size(), name, {}));
   }
   // The position is just past the empty name that ends the list of headers.
   facts.headersEnd = bytes.position();
